pressKey can't type a capital letter or any other character that needs Shift: "A" arrives at the window as a plain "a". Tests should be able to name such a key and have it arrive with Shift held, combined with Control when requested, so that shortcuts like Ctrl+Shift+D can be driven.

pressKey turns the keysym name into a key code and keeps only that code. A key code identifies a physical key, so "a" and "A" end up as the same number on a usual layout, and the existing comment says as much. The modifier state is then built from `control` alone. A test that asks for "D" with Control therefore sends exactly what "d" with Control sends, and the call still returns true, so nothing tells the test that it exercised the wrong shortcut.

The keysym itself already says which character is wanted, so I keep it and ask the keyboard mapping whether it sits on the shifted level of its key. XLookupKeysym does this from an XKeyEvent whose display and keycode are set, and both are filled in before the state is. A separate shift parameter would mean changing the declaration and would let callers ask for contradictory things. Testing for upper-case letters would miss punctuation and names like "ISO_Left_Tab". Shift goes into the event's state just as Control does, without separate events for the Shift key itself.

Shift is added only if index 0 differs from the requested keysym and index 1 equals it. The first half matters for keys that give the same symbol on both levels, which must stay unshifted. A symbol that needs another modifier, such as AltGr, matches neither index and is sent without Shift, as now. An unknown name still yields key code 0 and returns false before the lookup.

The program test presses "d" with Control and "Escape" without it. Both are normally unshifted symbols, so their states stay ControlMask (4) and 0. On a US layout, "D" with Control goes from state 4 to 5, which is ControlMask | ShiftMask, and "question" without Control goes from 0 to 1. A test should pin down those two cases, plus "d" staying free of Shift, by reading the modifiers that a window receives.

@@ -166,8 +166,10 @@
     IgnoreVanishedWindows ignore(h.d);
     const Window w = topLevel(h.d, title);
     // `key` is a keysym name such as "Return"; an unknown name ends as key code 0 and is refused
-    // below. Shift is never added, so "A" presses the same key as "a".
-    const KeyCode code = XKeysymToKeycode(h.d, XStringToKeysym(key));
+    // below. "A" and "a" share a key code, so the keysym is kept to tell later whether Shift is
+    // needed.
+    const KeySym symbol = XStringToKeysym(key);
+    const KeyCode code = XKeysymToKeycode(h.d, symbol);
     if (w == 0 || code == 0) return false;
     // No window manager gives the focus: the test does, as a click on the window would.
     XSetInputFocus(h.d, w, RevertToParent, CurrentTime);
@@ -179,7 +181,13 @@
     event.time = CurrentTime;
     event.same_screen = True;
     event.keycode = code;
+    // Index 0 is what the key gives alone, index 1 what it gives with Shift. A key that gives the
+    // same symbol either way, such as "Escape", is sent without Shift. The lookup reads the display
+    // and the key code from the event, so both must be set by now.
+    const bool shifted = XLookupKeysym(&event, 0) != symbol && XLookupKeysym(&event, 1) == symbol;
     event.state = control ? ControlMask : 0;
+    // Like Control, Shift is only reported as held; no events are sent for the modifier key itself.
+    if (shifted) event.state |= ShiftMask;
     event.type = KeyPress;
     XSendEvent(h.d, w, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
     event.type = KeyRelease;
